A label printer whose host name resolves to several addresses can be unreachable even though one of them works. The raw TCP output tries the addresses one after another under a single connection limit. A first address that silently drops packets, such as a stale or unrouted IPv6 record, uses up the whole limit, and the operator gets a time-out. Opening the port should succeed, within the configured limit, whenever an address accepts the connection in the time left to it, and a silent address should cost only a short delay. Printers with a single address should behave as they do today.

The weakness is in SaidaTcp::abrir(). It creates one QDeadlineTimer from limites_.conexaoMs, resolves the host against it, and then walks the addrinfo list. Each address gets a non-blocking socket and a connect(), and conectou() waits for the result with aguardarEscrita(fd_, prazo). That wait is bounded only by the shared prazo, so nothing stops one address from taking all the time that is left.

An address that refuses the connection is harmless today: SO_ERROR is non-zero, conectou() returns false and the loop moves on immediately. The problem is an address that never answers. Then poll() returns 0 only when prazo ends, errno becomes ETIMEDOUT, esgotou becomes true, and the next address is tried with no time left.

Take a host with two addresses, the default conexaoMs of 5000, a first address that drops packets and a second that accepts within a few milliseconds, and assume that resolution takes next to nothing. Under the present loop the first address holds the port for about 5000 ms. The second socket's connect() normally reports EINPROGRESS, its poll() gets a time-out of 0, and it is almost always closed again. abrir() returns false with "Tempo limite de conexão (5000 ms) esgotado.", although the printer is up and reachable.

The simplest remedy would be to divide the limit by the number of addresses and keep the sequential loop. I reject it because it drops an attempt once its share is spent. A printer that is merely slow at its first address, say 3000 ms in the example above, connects today and would stop connecting with a share of 2500 ms. It would also still make every label wait 2500 ms for the dead address.

So I let the attempts overlap. The first address starts alone; if it has not answered after 250 ms, the next one starts beside it and the first stays open. poll() watches all pending sockets, and the first successful connection wins. In the same example the second address starts at about 250 ms and abrir() returns true a few milliseconds later. The slow printer is still reached at 3000 ms if its other address does not answer sooner.

A fixed 250 ms step fails for short limits, because conexaoMs is configurable. With a limit of 200 ms the second address would never start. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and two addresses the step is 150 ms, so the second address starts halfway through and has about 150 ms to answer. With 5000 ms and two addresses the share is 2500 ms, so the step stays at 250 ms.

Today's quick failover after a refusal has to survive. When a pending attempt fails, I reset the timer for the next start to an expired one, so the next address begins on the next pass of the loop instead of waiting out the step. An attempt that fails directly in socket() or connect() never arms that timer, so it does not delay its successor either.

The order of the attempts matters too. A missing route usually affects a whole address family, and a resolver may list several addresses of that family first. I keep the resolver's first choice at the front and then alternate between its family and the rest. With two IPv6 addresses followed by one IPv4 address, the IPv4 one is now tried second instead of third. This is visible when more than one address works, since a different one may be used, but the resolver's preferred address still gets its head start.

Overlapping attempts raise the question of who owns the descriptors. I keep the pending ones in a small class, CorridaConexao, whose destructor closes whatever is left. The winner is taken out of that collection before it is returned, so only the losers are closed. The object lives inside abrir(), so the losing sockets are gone before any label data is written, and fd_ remains the only socket that SaidaTcp has to look after.

A raw TCP printer may serve only one connection at a time, so an extra connection deserves some thought. A second one is opened only when the first address has stayed silent for the step or has failed, and a loser is closed without a byte having been sent on it. Opening a connection and sending nothing is already something the program does: one caller runs only conectar() and abrir() and returns the outcome. I consider that acceptable.

The time-out report keeps its meaning. esgotou() is true only when the limit ends while at least one attempt is pending, and abrir() then sets the same textoTempoConexao message. If every address fails before the limit, abrir() returns false and sets no detail, as now. A printer with a single address has nothing queued behind it, so its one socket is polled for all the remaining time, just as aguardarEscrita does for it today.

Several places turn a QDeadlineTimer into a non-negative number of milliseconds with the same qMax expression, and the new loop needs that value repeatedly. I give it a name, restanteMs(), and use it in aguardarEscrita, in the closing wait and in the computation of espera as well. The loop also treats a restanteMs() of 0 as the end of the limit, so a timer that reports a negative remaining time ends the attempt at once, as its poll() does today, and cannot spin forever. conectou() loses its only purpose and goes away, while aguardarEscrita keeps serving the write path.

Tests should pin down three situations. A name with a silent first address and an accepting second one must open well before the limit. A refused first address must lead to the second without the 250 ms step. A single silent address must still fail with the time-out text. The first two need a host name with two addresses, for example localhost in both families, with a listener whose backlog is full playing the silent one. Whether the test machine resolves localhost that way still has to be checked.

Nothing changes for the callers: criarSaidaDispositivo, the four steps and resolverComPrazo keep their signatures, and both limits keep their meaning. Two effects can be noticed from outside. A printer with a dead address opens after a short delay instead of failing, and a printer with several working addresses may be reached at a later one when the first is slow.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "labels/fila_cups.h"
 
@@ -30,19 +32,26 @@
 constexpr auto kIntervaloConfirmacao = 5ms;
 // How long a delivered job waits for a printer that closes its side in turn.
 constexpr auto kEsperaFechamento = 250ms;
+// How long a silent address of a printer is waited for before the next one is tried beside it.
+constexpr auto kIntervaloTentativas = 250ms;
 
 QString textoTempoConexao(int ms) {
     return QStringLiteral("Tempo limite de conexão (%1 ms) esgotado.").arg(ms);
 }
 QString textoTempoEnvio(int ms) {
     return QStringLiteral("Tempo limite de envio (%1 ms) esgotado.").arg(ms);
+}
+
+// What is left of a time limit in milliseconds, never negative: poll's time-out.
+int restanteMs(const QDeadlineTimer& prazo) {
+    return int(qMax<qint64>(0, prazo.remainingTime()));
 }
 
 // Waits until fd is ready for writing; false on time-out (errno ETIMEDOUT) or error.
 bool aguardarEscrita(int fd, const QDeadlineTimer& prazo) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, prazo.remainingTime())));
+        const int r = ::poll(&p, 1, restanteMs(prazo));
         if (r > 0) return true;
         if (r == 0) {
             errno = ETIMEDOUT;
@@ -104,12 +113,118 @@
     int fd_ = -1;
 };
 
+// The addresses in the order they are tried: the resolver's first choice leads, then its family
+// and the others take turns, since a missing route usually silences a whole family.
+std::vector<const addrinfo*> ordenarTentativas(const addrinfo* enderecos) {
+    std::vector<const addrinfo*> preferida;
+    std::vector<const addrinfo*> outras;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        (a->ai_family == enderecos->ai_family ? preferida : outras).push_back(a);
+    std::vector<const addrinfo*> ordem;
+    ordem.reserve(preferida.size() + outras.size());
+    for (size_t i = 0; i < std::max(preferida.size(), outras.size()); ++i) {
+        if (i < preferida.size()) ordem.push_back(preferida[i]);
+        if (i < outras.size()) ordem.push_back(outras[i]);
+    }
+    return ordem;
+}
+
+// Connects to whichever address of a printer takes the connection first. A silent address is
+// not waited for alone: after a short interval the next one is tried beside it. An address that
+// fails hands over at once. The attempts that lost are closed with the object.
+class CorridaConexao {
+public:
+    CorridaConexao(const addrinfo* enderecos, const QDeadlineTimer& prazo)
+        : fila_(ordenarTentativas(enderecos)), prazo_(prazo) {
+        // A short limit is shared out, so the last address is still tried within it.
+        const std::chrono::milliseconds parte(restanteMs(prazo_) /
+                                              qMax<qint64>(1, qint64(fila_.size())));
+        intervalo_ = std::min<std::chrono::milliseconds>(kIntervaloTentativas, parte);
+        abertas_.reserve(fila_.size());
+    }
+    ~CorridaConexao() {
+        for (const pollfd& p : abertas_) ::close(p.fd);
+    }
+    CorridaConexao(const CorridaConexao&) = delete;
+    CorridaConexao& operator=(const CorridaConexao&) = delete;
+
+    // The connected descriptor, which the caller closes; -1 when no address took the connection.
+    int correr() {
+        for (;;) {
+            while (proximo_ < fila_.size() && (abertas_.empty() || proxima_.hasExpired())) {
+                const int fd = iniciar(*fila_[proximo_++]);
+                if (fd >= 0) return fd;
+            }
+            if (abertas_.empty()) return -1;
+            int espera = restanteMs(prazo_);
+            if (proximo_ < fila_.size()) espera = std::min(espera, restanteMs(proxima_));
+            const int r = ::poll(abertas_.data(), nfds_t(abertas_.size()), espera);
+            if (r < 0 && errno != EINTR) return -1;
+            if (r > 0) {
+                const int fd = colherRespostas();
+                if (fd >= 0) return fd;
+            } else if (restanteMs(prazo_) == 0) {
+                esgotou_ = true;
+                return -1;
+            }
+        }
+    }
+
+    // True when the time limit ran out with an address still silent.
+    bool esgotou() const { return esgotou_; }
+
+private:
+    // Starts one attempt: its descriptor when it connects at once, -1 when it waits or failed.
+    int iniciar(const addrinfo& a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        abertas_.push_back(pollfd{fd, POLLOUT, 0});
+        proxima_ = QDeadlineTimer(intervalo_);
+        return -1;
+    }
+
+    // Looks at the attempts poll reported: the first one that connected, or -1. Those that
+    // failed are closed, and the next address need not wait any longer.
+    int colherRespostas() {
+        for (auto p = abertas_.begin(); p != abertas_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = abertas_.erase(p);
+            int erro = 0;
+            socklen_t tamanho = sizeof erro;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0)
+                return fd;
+            ::close(fd);
+            proxima_ = QDeadlineTimer();
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> fila_;
+    size_t proximo_ = 0;  // next of fila_ to be tried
+    std::vector<pollfd> abertas_;  // attempts still waiting for an answer
+    QDeadlineTimer prazo_;
+    QDeadlineTimer proxima_;  // when the next address joins those still waiting
+    std::chrono::milliseconds intervalo_{0};
+    bool esgotou_ = false;
+};
+
 // Raw TCP to a networked label printer. The job is delivered once the printer's TCP has
 // acknowledged every byte (nothing is left in the socket's send queue) within the send limit; a
 // printer that resets or stops taking bytes first is an error, not a label in a socket buffer.
 // Many printers leave the connection for the client to close: a delivered job only gives the
 // printer a moment to close in turn, reading what it says, so the close never resets a
 // connection whose bytes the printer has not read yet.
+// A printer with several addresses is reached at whichever takes the connection first.
 class SaidaTcp final : public SaidaDispositivo {
 public:
     SaidaTcp(DestinoPorta destino, LimitesTempoImpressora limites)
@@ -119,7 +234,7 @@
     }
     bool conectar() override { return destino_.valido; }
     bool abrir() override {
-        // Name resolution and connecting share the connection limit.
+        // Name resolution and the attempts at all addresses share the connection limit.
         const QDeadlineTimer prazo(limites_.conexaoMs);
         addrinfo* enderecos = nullptr;
         const ResultadoResolucao resolucao =
@@ -129,17 +244,10 @@
                 detalhe_ = textoTempoConexao(limites_.conexaoMs);
             return false;
         }
-        bool esgotou = false;
-        for (addrinfo* a = enderecos; a && fd_ < 0; a = a->ai_next) {
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           a->ai_protocol);
-            if (fd_ < 0) continue;
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || conectou(prazo, esgotou)) break;
-            ::close(fd_);
-            fd_ = -1;
-        }
+        CorridaConexao corrida(enderecos, prazo);
+        fd_ = corrida.correr();
         ::freeaddrinfo(enderecos);
-        if (fd_ < 0 && esgotou) detalhe_ = textoTempoConexao(limites_.conexaoMs);
+        if (fd_ < 0 && corrida.esgotou()) detalhe_ = textoTempoConexao(limites_.conexaoMs);
         return fd_ >= 0;
     }
     bool escrever(const QByteArray& dados) override {
@@ -150,7 +258,7 @@
         if (::shutdown(fd_, SHUT_WR) == 0) {
             const auto espera = std::min<std::chrono::milliseconds>(
                 kEsperaFechamento,
-                std::chrono::milliseconds(qMax<qint64>(0, prazo.remainingTime())));
+                std::chrono::milliseconds(restanteMs(prazo)));
             aguardarFechamento(QDeadlineTimer(espera));
         }
         return true;
@@ -161,17 +269,6 @@
     }
 
 private:
-    bool conectou(const QDeadlineTimer& prazo, bool& esgotou) {
-        if (errno != EINPROGRESS) return false;
-        if (!aguardarEscrita(fd_, prazo)) {
-            esgotou = errno == ETIMEDOUT;
-            return false;
-        }
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-    }
-
     // True once the printer's TCP has acknowledged everything sent; false when the connection
     // fails first or the send limit runs out (with the limit in detalhe_).
     bool aguardarConfirmacao(const QDeadlineTimer& prazo) {
@@ -222,7 +319,7 @@
     void aguardarFechamento(const QDeadlineTimer& prazo) {
         while (descartarRecebido() == Recebido::Vazio) {
             pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(qMax<qint64>(0, prazo.remainingTime())));
+            const int r = ::poll(&p, 1, restanteMs(prazo));
             if (r == 0 || (r < 0 && errno != EINTR)) return;
         }
     }
